The tests for the IDN translator compare encoded labels with a fixed table of pairs, so a label shape that has no known answer in that table goes untested. We want labels checked by turning the ASCII form back into the original text. This should cover the code points at the edges of the UTF-8 lengths, repeated characters, hyphens next to non-ASCII characters, a non-ASCII character at each position in a label, and a long label that still fits in 32 bits. Domains with several non-ASCII labels should be covered as well. Existing checks must stay.

The present sample loop makes one comparison per case: `EncodeLabel` of the UTF-8 label against "xn--" plus the expected digits. This is a strong check for the strings it holds, because the comment above the test gives RFC 3492, section 7.1, as their source. It says nothing about labels outside the table, and extending the table means obtaining a correct answer for each new label first.

That is the real obstacle. Working out Punycode by hand is slow, and copying the translator's own output into the table would only confirm what it does today. What I want is a check that needs just the input. Punycode is reversible, so a decoder in the test provides exactly that: encode a label, decode the result, and expect the original bytes.

The header of the translator declares `GetAscii`, `EncodeLabel` and `IsAscii` as its public calls and offers no decoding, so the decoder has to live in the test, next to the local `Utf8` encoder. I also prefer it there because it then shares no code with what it checks. An error in the translator's digit or bias arithmetic would have to be repeated independently in the decoder to go unnoticed.

Another possibility is to reach the protected `Adapt` and `EncodeDigit` through a derived class and test them directly. I decide against it. That would tie the tests to internal steps which a maintainer should be free to reorganise, and correct steps still do not prove that the whole label comes out right. Decoding checks the result that callers actually use.

A decoder in a test can be wrong too, so it needs its own anchor. In the sample loop I decode the published form, "xn--" plus `C.Expected`, and not the translator's output. If that fails while the encoding comparison passes, the fault is in the decoder. The new labels can then rely on a decoder that has been checked against the same published strings as the translator.

The pair for a single U+00FC shows the arithmetic. `DecodeLabel` receives "xn--tda" and finds no hyphen after the prefix, so it starts with no characters. The digit t is 19 with weight 1, d is 3 with weight 35, and a is 0, which ends the number. The sum is 19 + 105 = 124. With one possible position, 128 + 124 gives 252, which is U+00FC, and `Utf8` turns that into the bytes C3 BC.

With ASCII characters present, the same number also carries a position. For "xn--bcher-kva" the text before the last hyphen is "bcher", and the digits k, v and a give 10 + 21 * 35 = 745. There are six possible positions, so 745 / 6 is 124 with remainder 1. The code point is again U+00FC and it goes to index 1, between the b and the c. Searching for the last hyphen matters, because the ASCII part may contain hyphens itself.

A plain round trip has one trap. `DecodeLabel` returns a label without the "xn--" prefix unchanged, which it must do for ASCII labels inside a domain. If `EncodeLabel` returned a non-ASCII label untouched, decoding would give the input back and the comparison would pass. `ExpectRoundTrip` therefore also requires that the encoded text is ASCII and starts with "xn--".

The new labels target places where encoders tend to go wrong. One label holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which lie at the edges of the UTF-8 lengths, together with U+D7FF and U+E000 on either side of the surrogates. A second holds the same characters in reverse, so that the order of insertion differs from the order in the text. The header describes code points as the Unicode scalar values of the text, so all of these are valid input.

Repeated characters need insertions without a change of code point, and hyphens before, after and around U+00FC exercise the separator. A loop places U+4E2D at each index of "label-09", including the end, because the position is encoded together with the code point. An error of one position at either end of the label would show up there.

The error test builds its long label from 3000 copies of U+00E9 followed by U+10FFFF, and its comment says that with fewer than about 1,900 repeats the value would still fit. I want to confirm the side that fits as well. With 1000 repeats the jump is 1,113,878 * 1001, about 1.115 billion, which is below 2,147,483,647. Moving the construction into `LongLabel` lets both tests use the same shape, and the error test still passes 3000 and expects the same message.

For domains I add one with two non-ASCII labels, "xn--bcher-kva.xn--tda". Both halves already follow from pairs in the table, so the expected text is safe, and the case shows that the second label is encoded from a fresh start. `DecodeDomain` then splits at each dot and decodes label by label, so every domain in the table must come back as it went in, including "a..b", the final dot and the empty string.

The decoder has to behave sensibly when the translator is broken, since that is when it matters. A character that is not a lower-case digit, or a number that stops early, calls `ADD_FAILURE` with the label and returns an empty string. The same happens for a value that is a surrogate or above U+10FFFF, because `Utf8` expects valid code points. The arithmetic uses `std::uint64_t`, which leaves ample room for the 1000-repeat label and keeps any overflow from a runaway number well defined.

The opening comment speaks only of fixed pairs, so it has to mention the decoder, and the comment on the sample test should say that the pairs are read in both directions. The new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`. The comparisons already in the sample and domain loops stay as they are. Nothing outside the tests changes, so the translator itself has to satisfy the new checks as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion of international domain names to ASCII against fixed pairs of input and
- * output. The translator takes UTF-8 bytes, so a small local encoder first turns the sample code
+ * output, and with a local decoder that must give the input back from the ASCII form. The
+ * translator takes UTF-8 bytes, so a small local encoder first turns the sample code
  * points into them. Single labels go through EncodeLabel and whole domains through GetAscii, and
  * malformed or oversized input must raise an error with a known text. The translator calls are
  * static and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,90 @@
   return R;
 }
 
+// The letters a to z stand for 0 to 25 and the digits 0 to 9 for 26 to 35. Anything else, upper case
+// included, gives 36, which is no digit.
+std::uint64_t DigitValue(char AChar) {
+  if (AChar >= 'a' && AChar <= 'z') return static_cast<std::uint64_t>(AChar - 'a');
+  if (AChar >= '0' && AChar <= '9') return static_cast<std::uint64_t>(AChar - '0') + 26;
+  return 36;
+}
+
+// Turns "xn--" and Punycode back into UTF-8 after RFC 3492, section 6.2; a label without the prefix
+// is returned as it is. Shares no code with the translator. Malformed input fails the running test.
+std::string DecodeLabel(const std::string& ALabel) {
+  if (ALabel.compare(0, 4, "xn--") != 0) return ALabel;
+  const std::string Coded = ALabel.substr(4);
+  std::u32string R;
+  std::size_t Pos = 0;
+  // The ASCII part may contain hyphens itself, so the last one is the separator.
+  const std::size_t Hyphen = Coded.rfind('-');
+  if (Hyphen != std::string::npos) {
+    for (char C : Coded.substr(0, Hyphen)) R += static_cast<char32_t>(C);
+    Pos = Hyphen + 1;
+  }
+  std::uint64_t CodePoint = 128;
+  std::uint64_t Index = 0;
+  std::uint64_t Bias = 72;
+  while (Pos < Coded.size()) {
+    const std::uint64_t OldIndex = Index;
+    std::uint64_t Weight = 1;
+    for (std::uint64_t K = 36;; K += 36) {
+      const std::uint64_t Digit = Pos < Coded.size() ? DigitValue(Coded[Pos++]) : 36;
+      if (Digit >= 36) {
+        ADD_FAILURE() << "bad or missing digit in " << ALabel;
+        return std::string();
+      }
+      Index += Digit * Weight;
+      const std::uint64_t Threshold = K <= Bias ? 1 : std::min<std::uint64_t>(K - Bias, 26);
+      if (Digit < Threshold) break;
+      Weight *= 36 - Threshold;
+    }
+    const std::uint64_t Count = R.size() + 1;
+    // Index is zero only before the first insertion, which is damped more strongly.
+    std::uint64_t Delta = (Index - OldIndex) / (OldIndex == 0 ? 700 : 2);
+    Delta += Delta / Count;
+    for (Bias = 0; Delta > 455; Bias += 36) Delta /= 35;
+    Bias += 36 * Delta / (Delta + 38);
+    CodePoint += Index / Count;
+    Index %= Count;
+    if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint < 0xE000)) {
+      ADD_FAILURE() << "bad code point in " << ALabel;
+      return std::string();
+    }
+    R.insert(static_cast<std::size_t>(Index), 1, static_cast<char32_t>(CodePoint));
+    ++Index;
+  }
+  return Utf8(R);
+}
+
+// Decodes each label and keeps the dots.
+std::string DecodeDomain(const std::string& ADomain) {
+  std::string R;
+  std::size_t Start = 0;
+  for (std::size_t Dot; (Dot = ADomain.find('.', Start)) != std::string::npos; Start = Dot + 1) {
+    R += DecodeLabel(ADomain.substr(Start, Dot - Start)) + ".";
+  }
+  return R + DecodeLabel(ADomain.substr(Start));
+}
+
+// For labels with a non-ASCII character. DecodeLabel passes a label without the prefix through, so
+// the form of the encoded text is checked as well.
+void ExpectRoundTrip(const std::string& ALabel) {
+  const std::string Encoded = TkrIdnTranslator::EncodeLabel(ALabel);
+  EXPECT_TRUE(TkrIdnTranslator::IsAscii(Encoded)) << Encoded;
+  EXPECT_EQ(Encoded.substr(0, 4), "xn--") << Encoded;
+  EXPECT_EQ(DecodeLabel(Encoded), ALabel) << Encoded;
+}
+
+// U+00E9 repeated, then the highest code point: the more repeats, the larger the last delta.
+std::string LongLabel(std::size_t ARepeats) {
+  return Utf8(std::u32string(ARepeats, U'\u00E9') + U'\U0010FFFF');
+}
+
 }  // namespace
 
 // The sample strings of RFC 3492, section 7.1 (mixed-case annotations are not produced, so the
-// expected digits are in lower case).
+// expected digits are in lower case). The pairs are read in both directions.
 TEST(IdnTranslator, EncodeLabel_MatchesPublishedSamples) {
   struct {
     std::u32string Label;
@@ -88,7 +172,11 @@
       // Beyond the basic plane.
       {U"\U0001F600", "e28h"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(TkrIdnTranslator::EncodeLabel(Utf8(C.Label)), "xn--" + C.Expected);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(TkrIdnTranslator::EncodeLabel(Utf8(C.Label)), "xn--" + C.Expected);
+    // Takes the published form and not the translator's output, so the local decoder is checked too.
+    EXPECT_EQ(DecodeLabel("xn--" + C.Expected), Utf8(C.Label));
+  }
   // The all-basic sample is returned as it is, without a prefix.
   EXPECT_EQ(TkrIdnTranslator::EncodeLabel("-> $1.00 <-"), "-> $1.00 <-");
 }
@@ -109,13 +197,47 @@
        "cher.test.",
        "xn--bcher-kva.test."},
       {"\xC3\xBC", "xn--tda"},
+      // Each label is encoded from a fresh start.
+      {"b\xC3\xBC"
+       "cher.\xC3\xBC",
+       "xn--bcher-kva.xn--tda"},
       {"a..b", "a..b"},
       {"", ""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(TkrIdnTranslator::GetAscii(C.Domain), C.Expected) << C.Domain;
+  for (const auto& C : Cases) {
+    const std::string Ascii = TkrIdnTranslator::GetAscii(C.Domain);
+    EXPECT_EQ(Ascii, C.Expected) << C.Domain;
+    EXPECT_EQ(DecodeDomain(Ascii), C.Domain) << Ascii;
+  }
   EXPECT_TRUE(TkrIdnTranslator::IsAscii(""));
   EXPECT_TRUE(TkrIdnTranslator::IsAscii("plain ~text"));
   EXPECT_FALSE(TkrIdnTranslator::IsAscii("\xC3\xBC"));
+}
+
+// Labels without a published pair: the decoder must give the input back.
+TEST(IdnTranslator, EncodeLabel_DecodesBackToInput) {
+  const std::u32string Labels[] = {
+      // The edges of the UTF-8 lengths and of the surrogate range, in both orders.
+      U"\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+      U"\U0010FFFF\U00010000\uFFFF\uE000\uD7FF\u0800\u07FF\x80",
+      // Repeated characters, side by side and apart.
+      U"\u00FC\u00FC\u00FC",
+      U"\u00E9a\u00E9b\u00E9",
+      // Hyphens of the label itself next to the separator.
+      U"-\u00FC",
+      U"\u00FC-",
+      U"--\u00FC--",
+  };
+  for (const std::u32string& Label : Labels) ExpectRoundTrip(Utf8(Label));
+  // One character at each position, the end included.
+  const std::u32string Base = U"label-09";
+  for (std::size_t Pos = 0; Pos <= Base.size(); ++Pos) {
+    std::u32string Label = Base;
+    Label.insert(Pos, 1, U'\u4E2D');
+    ExpectRoundTrip(Utf8(Label));
+  }
+  // The last delta is about 1.1 billion, which still fits in 32 bits.
+  ExpectRoundTrip(LongLabel(1000));
 }
 
 TEST(IdnTranslator, BadInput_RaisesIdnError) {
@@ -132,12 +254,11 @@
     }
   }
   // A label long enough to run delta past 32 bits.
-  std::string Long;
   // The count matters: going from U+00E9 up to U+10FFFF is weighted by the characters handled so
   // far plus one, here 3001, which gives about 3.34 billion and exceeds the signed 32-bit maximum
-  // of 2,147,483,647. With fewer than about 1,900 repeats it would still fit.
-  for (int I = 0; I < 3000; ++I) Long += Utf8(U"\u00E9");
-  Long += Utf8(U"\U0010FFFF");
+  // of 2,147,483,647. With fewer than about 1,900 repeats it would still fit, as the 1000 of
+  // EncodeLabel_DecodesBackToInput do.
+  const std::string Long = LongLabel(3000);
   try {
     // The plain first label translates without trouble, so this also shows that an error in a
     // later label leaves GetAscii instead of giving a partial result.
